Tables printed by printTable drift out of line as soon as a cell holds text that is not plain ASCII. A sensor labelled "Gerät" or "温度" pushes the rest of its row out from under the header, because padding does not match the room the text takes on the terminal. Hardware labels do carry accents and East Asian characters, and a crooked table is easy to misread. Columns should line up on the terminal for accented letters, combining accents and double-width East Asian characters. Tables of pure ASCII text must print exactly as they do today.

printTable computes one width per column and then pads each cell but the row's last up to that width. The measure lambda takes the maximum of row[i].size(), and the print lambda appends widths[i] - row[i].size() + 2 spaces. Both expressions count bytes of a std::string. That equals the number of terminal columns only while every character is a single byte that fills a single column, which means printable ASCII.

The text that reaches these two expressions is not limited to ASCII. Cells go through escapeText first, and its contract is that controls, backslashes and bytes that are not UTF-8 become escapes while everything else passes unchanged. A label such as "Gerät" therefore arrives as UTF-8, where "ä" takes two bytes but one column. Escaping makes the text safe to print, but it does not make its byte count a usable width.

Take a header of "Name" and "Value" with the rows "Gerät", "1" and "Fan", "2". "Gerät" is six bytes, so the first column gets a width of 6. The header receives four spaces after "Name" and "Fan" receives five, so both second cells start after eight columns. "Gerät" receives two spaces but fills only five columns, so its value starts after seven. That row sits one column to the left of the others.

East Asian text goes wrong by a different amount. "温度" is six bytes and fills four columns. The width is again 6, the cell gets two spaces, and its neighbour starts after six columns while the header's second cell starts after eight. The size of the error depends on the characters involved, so no fixed correction to the byte count can repair it. The measurement itself has to be in columns.

I want one function, displayWidth, that returns the columns a UTF-8 string takes, and I want both lambdas to call it. Using it in both places matters. If only measure changed, the subtraction would mix columns with bytes, and for "Gerät" it would compute 5 - 6 in std::size_t, which wraps around. The + 2 would happen to bring that case back to one space, but "温度" would give 4 - 6 + 2, which is no gap at all, and longer text would request an enormous string.

With both sides in columns the subtraction stays safe for the same reason as today. The header and every row are measured before anything is printed, and widths[i] is the maximum over those same cells. displayWidth depends only on its argument, so no printed cell can come out wider than its column. The bounds on i stay as they are, so cells beyond the header are still neither measured nor printed.

Counting code points alone would be shorter. It would fix "Gerät", but it would give "温度" two columns instead of four, and it would give a decomposed "ä", written as "a" followed by U+0308, two columns instead of one. So I classify code points. Those in a table of combining and invisible characters count zero, those in a table of East Asian wide characters count two, and all others count one.

The platform's wcwidth looks tempting, but its answer depends on the process locale. A tool that never calls setlocale, or that runs from a service with the C locale, would get a failure for exactly the characters that matter here. It would also tie the layout of a table to the environment. Two small constant tables in the anonymous namespace give the same result everywhere and need nothing declared outside this file.

The decoder has to tolerate malformed input even though escaped cells are valid UTF-8, because the header is measured and printed as given. nextCodePoint returns U+FFFD and moves forward by a single byte when the lead byte is invalid, when the sequence is cut short, or when a continuation byte is wrong. Such a byte then counts as one column, which matches the byte count it gets now. The length check comes before any continuation byte is read, so a truncated header cannot cause a read past the end.

The order of the two lookups matters in one spot. The kana block is in the wide table, but it contains the combining voicing marks U+3099 and U+309A, which attach to the previous character. displayWidth therefore checks the zero-width table first. Medial and final Hangul jamo get the same treatment: they are in the zero-width table, while the leading consonants are in the wide one, so a syllable spelled with jamo takes two columns in total.

The tables are an approximation, because terminals do not agree on every character. I keep to ranges whose width is well settled and leave anything else at one column. Emoji fall into that last group, and I accept that, since they are an unlikely thing to find in a hardware label and their width varies between terminals. For code points below U+0300 the function skips both lookups, so ordinary Latin text costs little more than its decoding.

For the first example the new width is 5. "Gerät" gets two spaces, "Fan" gets four and "Name" gets three, so all three second cells start after seven columns. With "温度" under "Name" the width is 4, both get two spaces, and both neighbours start after six. An ASCII cell "ab" in a column of width 4 still gets four spaces, as the comment in print says, because each ASCII byte counts as one column.

Escapes need no special handling. A bell character in a label is already the four characters \x07 by the time it is measured, and displayWidth counts four columns for it, which is what the terminal shows. The comment above the escaping step says that widths count the text actually printed, so I extend it to say that the unit is terminal columns, and the description at the top of the file gets the same point. JSON output does not depend on these widths, so the forest code, which takes its text from jsonLine, sees no difference.

A test should pin the exact bytes of a small table for each kind of text: a precomposed accent, the same letter with a combining accent, and a double-width label, each next to an ASCII row. One more case should pass a header with a stray byte such as 0xE4 and check that it is padded as one column. An all-ASCII table compared with its present output guards the promise that nothing changes there. Callers probably pass only ASCII headers, but that still has to be checked.

@@ -3,7 +3,8 @@
  * looking up each alert path's node through the library as it goes. Binary paths are turned into
  * their printable form only when they are non-empty, so an absent parent becomes JSON null rather
  * than a library call on an empty path. Hardware text is escaped with escapeText in text output,
- * while JSON text is made safe after dumping by printJson and jsonLine.
+ * while JSON text is made safe after dumping by printJson and jsonLine. Table columns are padded
+ * by the terminal columns their text takes, not by its bytes, so non-ASCII labels line up too.
  */
 #include "Output.h"
 
@@ -11,6 +12,7 @@
 #include "SensorNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace ictools {
@@ -32,6 +34,95 @@
     if (ic.getNode(path, &node).getStatus() != 0)
         return nullptr;
     return node;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they join the character before them or are
+// invisible.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic marks
+    {0x1160, 0x11FF}, // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// East Asian code points that take two columns.
+constexpr CodeRange doubleWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool inRanges(CodeRange const (&ranges)[N], char32_t code)
+{
+    for (CodeRange const& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code point at pos, with pos moved past it. A byte that starts no complete UTF-8 sequence is
+// taken alone and gives U+FFFD.
+char32_t nextCodePoint(std::string const& text, std::size_t& pos)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t const extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || lead > 0xF7 || text.size() - pos < extra)
+        return 0xFFFD;
+    // The lead byte keeps 5, 4 or 3 value bits for 1, 2 or 3 bytes that follow.
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        unsigned char const next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// The number of terminal columns that UTF-8 text takes.
+std::size_t displayWidth(std::string const& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t const code = nextCodePoint(text, pos);
+        // Both tables start at U+0300 or later. The zero-width one goes first, because the kana
+        // voicing marks lie inside a double-width range.
+        if (code < 0x0300)
+            columns += 1;
+        else if (!inRanges(zeroWidthRanges, code))
+            columns += inRanges(doubleWidthRanges, code) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -144,8 +235,8 @@
 void printTable(std::ostream& os, std::vector<std::string> const& header,
                 std::vector<std::vector<std::string>> const& rawRows)
 {
-    // Cells are escaped before measuring, so widths count the text actually printed; the header is
-    // measured and printed as given.
+    // Cells are escaped before measuring, so widths count the text actually printed, in terminal
+    // columns rather than bytes; the header is measured and printed as given.
     std::vector<std::vector<std::string>> rows;
     rows.reserve(rawRows.size());
     for (auto const& raw : rawRows) {
@@ -158,7 +249,7 @@
     std::vector<std::size_t> widths(header.size(), 0);
     auto measure = [&widths](std::vector<std::string> const& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     };
     measure(header);
     for (auto const& row : rows)
@@ -170,7 +261,7 @@
             // Every cell but the row's last is padded to two spaces past its column's widest cell;
             // with a width of 4 and the cell "ab" that is 4 spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         // Removes padding left behind when the last printed cell is empty or the row has more
         // cells than the header.
